The sharpness measure in the window scale tests is hard to read. It gathers the grey steps, picks the largest ones and averages them in one body, with index loops, an iterator cast and a hand-kept sum. The test at 200 % adds to this with sizes given as finished numbers, so the doubling it is about has to be worked out, and the banner's size appears twice. Please make the measure read as what its comment says, and make the expected sizes show that they are doubled. Every check must stay as strict, with the same results.

The function `edgeSharpness` has a one-sentence definition in its comment: the mean of the largest 1 % of the grey steps between neighbouring pixels. The body takes far more effort to follow than that sentence. It collects the steps with an index loop over `x`, sorts the front of the same vector in place, and then walks that front with a second index loop to add it up. Nothing is wrong with the number it returns, but the two thresholds in the 200 % test rest on it, so it should be easy to check by reading.

The most awkward part is the selection. `top` is a `size_t`, but adding it to `steps.begin()` calls for a signed offset, hence the `static_cast<std::ptrdiff_t>(top)` in the middle of the `std::partial_sort` call. After that call `steps` is half sorted, and only its first `top` entries have a meaning. The reader has to carry that knowledge into the loop that follows.

I want the two jobs apart. One function, `greySteps`, returns the steps of a picture, and `edgeSharpness` turns them into the mean. For the selection I use `std::partial_sort_copy` into a vector named `largest`, whose size is the number of steps wanted. The range to fill then states the count, no iterator arithmetic or cast to `std::ptrdiff_t` is needed, and `steps` can be const. The mean becomes `std::accumulate` over the whole of `largest`, divided by its size.

I considered `std::nth_element`, which would also do, since the order among the largest steps does not matter. It still works in place and needs the same iterator offset, so the cast or some replacement for it would stay. The copy costs one small extra vector of about a hundredth of the steps, which is nothing for a test picture.

For gathering the steps, two `std::transform` calls per row replace the loop over `x`. One pairs each pixel with its right neighbour, the other with the pixel below. Both stop before the last column, because the present condition `x + 1 < grey.width()` bounds the vertical steps as well as the horizontal ones. It would be easy to let the vertical pass run over the full width, but that would add steps that are not counted today and could move the mean, so I keep the bound and say so in the comment.

The steps come out in another order: today horizontal and vertical ones alternate, afterwards each row gives all its horizontal steps first. Take a picture three pixels wide and two high, with both rows holding the greys 0, 0, 200. The present code collects 0, 0, 200, 0, and the new code collects 0, 200, 0, 0. In both cases there are four steps, 4 / 100 is 0, the lower bound makes it one step, and the result is 200. Only the set of values matters to the selection, so the order has no effect.

The sum is safe too. The steps are integers from 0 to 255, and a double adds them exactly at these counts. For a picture of 602 by 240 pixels there are 2 * 601 * 239 = 287278 steps, so the largest 2872 are averaged, before and after. I start `std::accumulate` at `0.0`, because an integer `0` would make it sum in `int`, unlike the present `double sum`.

One edge case improves. A picture without pixels gives no steps, yet `top` is still 1, so the present `std::partial_sort` gets a middle iterator past the end of an empty vector, which is undefined behaviour. With the copy, `largest` holds a single 0 that nothing overwrites, and the sharpness is 0. No valid picture at least two pixels wide and two high gets there. It matters only if a resource fails to load, when a plain failed check is more useful than a crash.

In the 200 % test, `QSize(1204, 480)` and `QSize(142, 76)` are products already multiplied out. Writing them as `2 * QSize(602, 240)` and `2 * QSize(71, 38)` gives the same values and shows the claim being made. The softened picture repeats 1204 and 480 as bare arguments. It can take `shown.size()`, since the `ASSERT_EQ` just above ends the test unless that size is exactly the expected one. I do not derive the expected size from the stored picture, because a fixed number also catches a banner picture of the wrong size.

The standard headers need attention as well. The code already uses `std::abs` and `std::greater` with only `<algorithm>` and `<vector>` included directly, and the new calls need `<iterator>` and `<numeric>`. I include each of them by name. No further test is needed: the two existing thresholds, 0.85 for the shown banner and 0.8 for the softened one, already pin the measure from both sides and stay as they are.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace ruz;
@@ -18,26 +22,31 @@
 
 namespace {
 
-// How sharp a picture's edges are: the mean of the largest 1 % of the grey steps between
-// neighbouring pixels. A picture scaled up smoothly spreads each step over two pixels.
-double edgeSharpness(const QImage& picture) {
+// The grey steps between neighbouring pixels: from each pixel to the one on its right and to the
+// one below it. The last column and the last row serve as neighbours only.
+std::vector<int> greySteps(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const auto step = [](int from, int to) { return std::abs(to - from); };
     std::vector<int> steps;
     for (int y = 0; y + 1 < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         const uchar* below = grey.constScanLine(y + 1);
-        for (int x = 0; x + 1 < grey.width(); ++x) {
-            steps.push_back(std::abs(row[x + 1] - row[x]));
-            steps.push_back(std::abs(below[x] - row[x]));
-        }
+        const uchar* lastColumn = row + grey.width() - 1;
+        std::transform(row, lastColumn, row + 1, std::back_inserter(steps), step);
+        std::transform(row, lastColumn, below, std::back_inserter(steps), step);
     }
-    const size_t top = std::max<size_t>(steps.size() / 100, 1);
-    std::partial_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(top), steps.end(),
-                      std::greater<>());
-    double sum = 0;
-    for (size_t i = 0; i < top; ++i)
-        sum += steps[i];
-    return sum / static_cast<double>(top);
+    return steps;
+}
+
+// How sharp a picture's edges are: the mean of the largest 1 % of its grey steps (of one step at
+// least). A picture scaled up smoothly spreads each step over two pixels.
+double edgeSharpness(const QImage& picture) {
+    const std::vector<int> steps = greySteps(picture);
+    std::vector<int> largest(std::max<size_t>(steps.size() / 100, 1));
+    std::partial_sort_copy(steps.begin(), steps.end(), largest.begin(), largest.end(),
+                           std::greater<>());
+    return std::accumulate(largest.begin(), largest.end(), 0.0) /
+           static_cast<double>(largest.size());
 }
 
 // The banner as the window shows it (the credit caption above it left out), in screen pixels.
@@ -59,17 +68,17 @@
     LauncherFixture f;
     f.answerInstallPath([](int) { return QString(); });
     const QImage shown = bannerAsShown(*f.window);
-    ASSERT_EQ(shown.size(), QSize(1204, 480));
+    ASSERT_EQ(shown.size(), 2 * QSize(602, 240));
     const QImage original = stored(":/banner.png");
     const QImage softened =
-        original.scaled(1204, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        original.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sharpAtOnce = edgeSharpness(original);
     EXPECT_GE(edgeSharpness(shown), 0.85 * sharpAtOnce);
     // The measure tells a picture scaled up from the small one.
     EXPECT_LT(edgeSharpness(softened), 0.8 * sharpAtOnce);
     // The marks and buttons come from their large drawings too.
     EXPECT_EQ(f.window->markPictures[0].devicePixelRatio(), 2.0);
-    EXPECT_EQ(f.window->buttonPictures[0].size(), QSize(142, 76));
+    EXPECT_EQ(f.window->buttonPictures[0].size(), 2 * QSize(71, 38));
 }
 
 TEST(WindowScale, AtOnceTheWindowShowsThePicturesThemselves) {
